The linked-frames round-trip test compares position, size and shown text for every frame, but it checks fill, angle and inset offset on one frame each. A package that gave one frame's fill to its neighbours would still pass. The test also stops after the first reading, so nothing shows whether a document that was opened from disk can be saved again without loss. Please have it compare these per-frame settings for all three frames, and cover a second save and reading. Users reopen and resave projects constantly, so losses there matter. Every existing check should stay as strict.

The present test takes a snapshot of the frames as a vector of tuples holding origin, size and shown text. After reading the package back, it walks the three flow positions and compares those five values, plus the identity of the layout manager. The loop knows nothing about angle, inset offset or fill. Those are looked at separately after the loop, on individual frames such as `filled`, which is the frame at flow position 2.

That leaves a hole in a test about several frames. The settings that differ from frame to frame are exactly the ones that a writer or reader could mix up, and a check on the one frame that was changed says nothing about the others. A setting that leaks from one frame to its neighbours is as much a defect as a setting that gets lost, yet only the loss is caught today.

An example makes this concrete. Suppose the reader applied the yellow fill of the last frame to all three. At flow position 0 the tuple still holds the same origin, size and text, because a background colour does not move any line, so the loop passes. The check on position 2 passes too, since that frame really is yellow. With the fill flag in the snapshot, position 0 compares true against the recorded false and fails, and the trace names the flow position.

The second gap is that the test only ever saves a text built by direct calls. A document opened from disk holds objects that the reader made, and these can look right while lacking something that the writer needs. Saving that document and reading the result is the direct way to find out. It is also what users do every time they open a project, change something and save it.

I replace the tuple with a small struct, `FrameRecord`. Five anonymous tuple members were still readable through the structured binding, but nine values, six of them of type double, invite swapping two of them unnoticed. Named members keep each expectation legible. The struct holds plain values only, which preserves the point of the existing comment: the comparison needs nothing from the frames built in the test.

The records are made by one function for the built text and for every text read back. That matters for the shown text, because `shown` redoes the layout for the frame it is given, and an earlier container decides where the next one starts. Going through `textBlocks()` in flow order on all sides means that each frame is asked about after the frames before it have been placed, just as the present snapshot does.

The fill colour needs some care. For an unfilled frame the colour has no visible effect, and I do not want the test to demand that an unused colour survives the package. The record therefore keeps the real colour only for a filled frame and a default `CDDColor` otherwise. Two unfilled frames then compare equal whatever colour they carry internally, while a filled frame must return its exact colour.

For the angle I use the tolerance of 1e-3 that the test already applies to the turned frame, since an exact comparison would ask for more than the test has claimed so far. Origin, size and inset offset stay with `EXPECT_DOUBLE_EQ`, and the text, fill flag and colour are compared for equality. The second reading is measured against the same original records and not against the first reading, so a drift that builds up over two saves counts against the one tolerance.

The comparison moves into `expectSameText`, because it now runs twice. It first asserts that the number of frames matches, so that a text that comes back with fewer frames stops there and is not indexed past its end. It also carries the check of the whole stored string and the check that each frame uses the text's own layout manager. A `SCOPED_TRACE` gives every expectation the flow position, whereas the present loop names it only for the x origin and the text.

I also make the test assert, right after the frames are pushed, that `third` stands at position 0 and `second` at position 2. A comment already claims this order, and the later checks by position lean on it. If the meaning of the first argument of `pushTextBlock` ever changed, the failure would appear at the construction and would not look like a fault of the package. The comment about empty text has to change slightly, because there is no loop beside it any more; the check below it keeps its purpose.

For the second save I write `reopened` to a new path, `LinkedAgain.tldoc`, instead of overwriting the first package. With the old target, leftovers of the first save could hide something that the second one fails to write. The new name rules that out without any cleanup. The format string is compared again as well, since it belongs to the whole text and no frame record covers it. I do not repeat the checks on editing state and current frame, because the purpose of the second pass is the stored content.

I considered a separate test case for the second save. It would have to build the same three frames and the same words again, or move the whole construction into a fixture, only to reach a document that this test already has in hand. Continuing from `reopened` is shorter and keeps the expected values in one place. The cost is that a failed assertion in the first pass prevents the second from running, which is acceptable because a broken first reading makes the second meaningless. What I rely on without proof here is that writing an opened document takes the same route as writing a new one; the call is the same, so that is probably so.

@@ -2,7 +2,8 @@
  * Builds a text flowing through three linked frames, writes it to a package on disk, reads that
  * back into a second document and compares the two. The text the frames show is computed afresh on
  * both sides, so the check covers layout results as well as stored fields. Frames are matched by
- * flow position rather than by order of creation.
+ * flow position rather than by order of creation. The document read back is then saved and read once
+ * more, since it must hold everything the writer needs and not just what the first comparison sees.
  */
 #include "AppTestSupport.h"
 #include "document/CCDDocument.h"
@@ -32,6 +33,46 @@
     return manager->sharedTextStorage()->string().mid(r.location, r.length);
 }
 
+// Plain values of one frame, so a record outlives the frame it was taken from.
+struct FrameRecord {
+    double x, y, width, height, angle, inset;
+    bool filled;
+    CDDColor fill; // the default colour for an unfilled frame, whose own colour does not show
+    QString text;
+};
+
+// One record per frame, in flow order.
+std::vector<FrameRecord> recordFrames(const CFTTextExt* text)
+{
+    std::vector<FrameRecord> records;
+    for (CFTTextBlock* frame : text->textBlocks())
+        records.push_back({ frame->GetOriginX(), frame->GetOriginY(), frame->GetSizeX(), frame->GetSizeY(),
+            frame->GetAngle(), frame->GetInsetOffset(), frame->IsFilled(),
+            frame->IsFilled() ? *frame->GetFillColor() : CDDColor(), shown(frame) });
+    return records;
+}
+
+// The angle gets a tolerance; everything else must come back exactly.
+void expectSameText(const CFTTextExt* loaded, const std::vector<FrameRecord>& before, const QString& content)
+{
+    ASSERT_EQ(size_t(loaded->blockCount()), before.size());
+    EXPECT_EQ(loaded->getLayoutManager()->sharedTextStorage()->string(), content);
+    const std::vector<FrameRecord> after = recordFrames(loaded);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "flow position " << i);
+        EXPECT_DOUBLE_EQ(after[i].x, before[i].x);
+        EXPECT_DOUBLE_EQ(after[i].y, before[i].y);
+        EXPECT_DOUBLE_EQ(after[i].width, before[i].width);
+        EXPECT_DOUBLE_EQ(after[i].height, before[i].height);
+        EXPECT_NEAR(after[i].angle, before[i].angle, 1e-3);
+        EXPECT_DOUBLE_EQ(after[i].inset, before[i].inset);
+        EXPECT_EQ(after[i].filled, before[i].filled);
+        EXPECT_EQ(after[i].fill, before[i].fill);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(loaded->getBlockAtPos(int(i))->getLayoutManager(), loaded->getLayoutManager());
+    }
+}
+
 } // namespace
 
 TEST_F(LinkedTextPackageTest, TextWithSeveralLinkedFramesRoundTrips)
@@ -45,6 +86,8 @@
     // those frames.
     text->pushTextBlock(0, 200, 30, 120, 50, &second);
     text->pushTextBlock(1, 20, 150, 90, 60, &third); // first of the flow
+    ASSERT_EQ(text->getBlockAtPos(0), third);
+    ASSERT_EQ(text->getBlockAtPos(2), second);
     QStringList words;
     for (int i = 0; i < 60; ++i)
         words.append(QStringLiteral("word%1").arg(i));
@@ -61,10 +104,7 @@
 
     // Holds plain values taken before the save, so the comparison needs nothing from the frames
     // built here.
-    std::vector<std::tuple<double, double, double, double, QString>> before;
-    for (CFTTextBlock* frame : text->textBlocks())
-        before.emplace_back(
-            frame->GetOriginX(), frame->GetOriginY(), frame->GetSizeX(), frame->GetSizeY(), shown(frame));
+    const std::vector<FrameRecord> before = recordFrames(text);
 
     const QString target = path(QStringLiteral("Linked.tldoc"));
     {
@@ -81,18 +121,8 @@
     auto* loaded = dynamic_cast<CFTTextExt*>(page.front());
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->blockCount(), 3);
-    EXPECT_EQ(loaded->getLayoutManager()->sharedTextStorage()->string(), content.string());
-    for (int i = 0; i < 3; ++i) {
-        CFTTextBlock* frame = loaded->getBlockAtPos(i);
-        const auto& [x, y, w, h, s] = before[size_t(i)];
-        EXPECT_DOUBLE_EQ(frame->GetOriginX(), x) << "flow position " << i;
-        EXPECT_DOUBLE_EQ(frame->GetOriginY(), y);
-        EXPECT_DOUBLE_EQ(frame->GetSizeX(), w);
-        EXPECT_DOUBLE_EQ(frame->GetSizeY(), h);
-        EXPECT_EQ(shown(frame), s) << "flow position " << i;
-        EXPECT_EQ(frame->getLayoutManager(), loaded->getLayoutManager());
-    }
-    // Without this, empty text on both sides would pass the loop. The 60 words make 409
+    expectSameText(loaded, before, content.string());
+    // Without this, empty text on both sides would pass the comparison. The 60 words make 409
     // characters, enough to reach the last frame.
     EXPECT_FALSE(shown(loaded->getBlockAtPos(2)).isEmpty());
     const CFTTextBlock* filled = loaded->getBlockAtPos(2);
@@ -104,4 +134,18 @@
     EXPECT_EQ(loaded->GetFormatString().getData(), QStringLiteral("<<SN>>"));
     EXPECT_FALSE(loaded->isEditing());
     EXPECT_EQ(loaded->currentBlock(), loaded->getBlockAtPos(2));
+
+    // This save starts from what the reader built. It goes to a path of its own, so nothing left
+    // from the first package can stand in for something the second save fails to write.
+    const QString targetAgain = path(QStringLiteral("LinkedAgain.tldoc"));
+    QString error;
+    ASSERT_TRUE(reopened.writeToPath(targetAgain, false, &error)) << error.toStdString();
+    CCDDocument reopenedAgain;
+    ASSERT_TRUE(reopenedAgain.readFromPath(targetAgain, nullptr));
+    const std::vector<CFTComponent*>& pageAgain = reopenedAgain.designByIndex(0)->GetComponents(0, false, false, 0);
+    ASSERT_EQ(pageAgain.size(), 1u);
+    const auto* loadedAgain = dynamic_cast<CFTTextExt*>(pageAgain.front());
+    ASSERT_NE(loadedAgain, nullptr);
+    expectSameText(loadedAgain, before, content.string());
+    EXPECT_EQ(loadedAgain->GetFormatString().getData(), QStringLiteral("<<SN>>"));
 }
